A window created with hWndParent has no lasting connection to that parent. Destroying the parent leaves its children and owned windows behind, so they still count against their class, and a child inside a hidden parent is painted anyway. We want parent and owner relations to behave as the platform documents. Dependents should go with the window, including when its creation fails, and with their messages in the right order. Children should be painted only while their surroundings are visible, and after their parent. A window already being destroyed, or whose creation has failed, should accept neither new dependents nor another DestroyWindow.

CreateWindowExW takes hWndParent, checks that LookupWindow finds it, and copies it into the CREATESTRUCTW that the class procedure receives. After that the relation is lost, because the Window record has no field for it. Every window is therefore independent of every other, whatever the caller asked for, and neither destruction nor painting can take a parent into account.

Destruction shows the gap most clearly. Suppose a parent gets handle 0x50000000 and a child of the same class gets 0x50000002. DestroyWindow on the parent sends WM_DESTROY and WM_NCDESTROY to the parent alone and then calls Forget for it. The child's record stays, and so does its share of the class's window count. UnregisterClassW then answers ERROR_CLASS_HAS_WINDOWS, although the caller has destroyed the only window it thinks it is responsible for.

Painting has the same cause. UpdateWindow looks only at the window's own visible and needsPaint. If a hidden parent has a child created with the child style and WS_VISIBLE, UpdateWindow on the child sends WM_PAINT, even though nothing of that child could appear. Conversely, UpdateWindow on a visible parent never reaches its children.

The platform distinguishes two relations, and I need both. With WS_CHILD, the new window lies inside hWndParent. Without it, the new window is top-level and owned, and the owner is always a top-level window, so a child handle given as owner stands for the top-level window around it. I record this as a Tie value plus the handle the window depends on. The subset header defines no WS_CHILD, so the file carries the bit 0x40000000 as kChildStyle. A window that has the child style but no parent has nothing to lie in, and it stays top-level as it is now.

I store a handle rather than a pointer to the parent's Window. Class procedures can destroy windows from within any message, and this file already avoids holding references across a call to Send. Handles come from a counter that only rises by 2, so a stale one simply fails the lookup and never reaches a newer window. For the same reason I do not keep a list of children in each parent. Dependents scans the table and returns a copy of the handles. The scan is linear, but a program like this has very few windows, and no second structure has to be kept consistent. The map is ordered by handle, so the copy is in creation order.

The order of the destroy messages matters, because a procedure may rely on its children still existing during WM_DESTROY. The platform documents that WM_DESTROY goes to the parent first and then to its children, and that WM_NCDESTROY reaches a window only after its children are gone. BeginDestroy sends the first message on the way down the tree and appends each window to a list on the way back up, so children precede their parent in that list. TakeDown then walks the list, sends WM_NCDESTROY and forgets each record. In the example the sequence becomes WM_DESTROY to 0x50000000, WM_DESTROY to 0x50000002, WM_NCDESTROY to 0x50000002 and WM_NCDESTROY to 0x50000000. The class count falls by two.

Owned windows are handled differently from children. They are destroyed completely, both messages included, before their owner receives WM_DESTROY. That is why BeginDestroy calls TakeDown for each of them instead of adding them to the same list.

Reentrancy is the main hazard here. A child can call DestroyWindow on its parent from its own WM_DESTROY, or a procedure can destroy a sibling. The existing destroying flag resolves this if exactly one call owns each window. BeginDestroy returns at once when the flag is set and otherwise sets it, so a window enters exactly one list and gets each of the two messages once. In the first case the nested call destroys the parent and skips the child, and the outer call finishes the child afterwards. I considered collecting children again just before WM_NCDESTROY, but that could end a window whose WM_DESTROY is still being handled further up the stack.

New dependents must not appear behind the traversal either. If a procedure could create a child of a window after that window's children have been copied, the new child would be left over again. CreateWindowExW therefore refuses a parent or owner whose destroying flag is set, with ERROR_INVALID_WINDOW_HANDLE, which is the answer DestroyWindow already gives for such a window. Today that creation succeeds, so this is a deliberate difference. A descendant that the traversal has not reached yet may still gain children, and they are collected when its turn comes.

Failed creation needs the same care. A procedure can create children in WM_CREATE and then return -1. Today the failed window gets WM_NCDESTROY and is forgotten, while those children remain. Both failure branches now go through TakeDown with created set to false, which leaves out WM_DESTROY for the failed window itself, so its own messages are as before, but removes its dependents with their full sequence. The flag is now set on this path too, so a DestroyWindow call on the failed window from within its WM_NCDESTROY is refused instead of starting a second round of messages.

For painting, IsOnScreen walks up from a child through its parents and requires each of them to be visible. It stops at the first window that is not a child, because an owned window does not lie inside its owner and its visibility is its own. In the hidden-parent example, UpdateWindow on the child still returns TRUE but sends nothing, and needsPaint stays set. Once the parent is shown, UpdateWindow on the parent sends WM_PAINT to the parent and then to the child. PaintWithChildren repeats the check for every window, since a WM_PAINT handler may hide or destroy others.

Showing a window again has to mark its children as well. SetVisible sets needsPaint on the shown window only, so a child painted before its parent was hidden would stay unpainted when the parent returns. MarkForPainting covers the whole subtree. Marking a hidden child does no harm, because painting checks visibility first and showing that child would set the flag anyway.

The rectangles need no new arithmetic. A child's X and Y are relative to its parent's client area, and the platform reports a child's WM_MOVE in the same coordinates. The file already passes those numbers through unchanged, so a child at (10, 20) whose procedure leaves the WM_NCCALCSIZE rectangle alone gets WM_MOVE with 10 and 20. Only the comments on windowRect and clientRect are wrong for a child, and they have to say which coordinates are meant.

The program's own window is created with WS_OVERLAPPEDWINDOW and probably with no parent, so its Tie is None and its messages stay as they are. Tests should pin down the four-message order for a parent and a child, and an owned window finishing before its owner's WM_DESTROY. They should also cover a child that destroys its parent from WM_DESTROY, with each message counted once. Further cases are WM_CREATE returning -1 after creating a child, followed by a successful UnregisterClassW, creation under a parent being destroyed, and a child painted only after its hidden parent is shown.

@@ -16,11 +16,21 @@
 // The activation and position messages that showing a window also sends on
 // a real display are not modelled.
 //
+// A window that names a parent depends on it: as a child inside it when it
+// has the child style, otherwise as a window owned by the top-level window
+// there. Destroying a window takes its dependents along, in the order that
+// the platform documents:
+//   owned windows:    destroyed completely before the owner's WM_DESTROY
+//   children:         WM_DESTROY after their parent's, WM_NCDESTROY before it
+// A child is painted only while every window around it is visible, and
+// UpdateWindow paints children after their parent.
+//
 // Units: pixels, y down, on a screen of 1024 x 768.
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/portable/gdi/gdi_objects.h"
 #include "platform/portable/gdi/text/font_engine/font_mapper.h"
@@ -38,6 +48,9 @@
 constexpr ATOM kFirstClassAtom = 0xC000;  // the platform's range of string atoms
 constexpr std::uintptr_t kFirstWindowHandle = 0x50000000;
 constexpr std::uintptr_t kCursorHandleBase = 0x60000000;
+// The platform's WS_CHILD, which win32_subset.h does not name. Without a
+// parent the style means nothing here: the window is a top-level one.
+constexpr DWORD kChildStyle = 0x40000000u;
 
 [[nodiscard]] bool IsIntResource(LPCWSTR name) { return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0; }
 [[nodiscard]] WORD ResourceId(LPCWSTR name) { return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)); }
@@ -65,11 +78,22 @@
   int windows = 0;  // a class with windows cannot be withdrawn
 };
 
+// How a window depends on the one in its `parent` field.
+enum class Tie {
+  None,   // a top-level window of its own
+  Owned,  // a top-level window that goes when its owner goes
+  Child,  // lies inside its parent, and is seen only when the parent is
+};
+
 struct Window {
   ATOM classAtom = 0;
   WNDPROC procedure = nullptr;
-  RECT windowRect{};  // in screen coordinates
-  RECT clientRect{};  // in screen coordinates, as WM_NCCALCSIZE left it
+  Tie tie = Tie::None;
+  HWND parent = nullptr;  // the parent of a child, the owner of an owned window
+  // Both in screen coordinates, or for a child in those of its parent's
+  // client area.
+  RECT windowRect{};
+  RECT clientRect{};  // as WM_NCCALCSIZE left it
   bool visible = false;
   bool needsPaint = false;
   bool sized = false;       // WM_SIZE and WM_MOVE have been sent
@@ -92,6 +116,38 @@
   UserState& user = User();
   auto it = user.windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
   return it == user.windows.end() ? nullptr : it->second.get();
+}
+
+// The top-level window that a window lies in; itself when it is no child.
+[[nodiscard]] HWND TopLevelOf(HWND hwnd) {
+  const Window* window = LookupWindow(hwnd);
+  while (window && window->tie == Tie::Child) {
+    hwnd = window->parent;
+    window = LookupWindow(hwnd);
+  }
+  return hwnd;
+}
+
+// Whether a window and every window it lies in are visible. An owned window
+// does not lie in its owner.
+[[nodiscard]] bool IsOnScreen(HWND hwnd) {
+  const Window* window = LookupWindow(hwnd);
+  while (window && window->visible) {
+    if (window->tie != Tie::Child) return true;
+    window = LookupWindow(window->parent);
+  }
+  return false;
+}
+
+// The windows tied to this one in the given way, oldest first. They are
+// copied out of the table, because the messages sent while walking them may
+// create or destroy windows.
+[[nodiscard]] std::vector<HWND> Dependents(HWND hwnd, Tie tie) {
+  std::vector<HWND> found;
+  for (const auto& [key, window] : User().windows) {
+    if (window->tie == tie && window->parent == hwnd) found.push_back(reinterpret_cast<HWND>(key));
+  }
+  return found;
 }
 
 // A class given by name or by atom; with `exact`, only one registered for
@@ -141,6 +197,35 @@
   user.windows.erase(it);
 }
 
+// Destroys a window and everything that depends on it. One whose creation
+// failed (`created` false) gets no WM_DESTROY itself; its dependents do.
+void TakeDown(HWND hwnd, bool created);
+
+// The first half of destroying: ends the owned windows, then sends
+// WM_DESTROY to the window and to the children inside it. Appends the windows
+// it has taken on to `ending`, children before their parent. A window whose
+// destruction is already under way is left to the call that began it, so that
+// each window gets its messages once.
+void BeginDestroy(HWND hwnd, bool created, std::vector<HWND>& ending) {
+  Window* window = LookupWindow(hwnd);
+  if (!window || window->destroying) return;
+  window->destroying = true;  // from here on it accepts no new dependents
+  window->visible = false;
+  for (HWND owned : Dependents(hwnd, Tie::Owned)) TakeDown(owned, true);
+  if (created) Send(hwnd, WM_DESTROY, 0, 0);
+  for (HWND child : Dependents(hwnd, Tie::Child)) BeginDestroy(child, true, ending);
+  ending.push_back(hwnd);
+}
+
+void TakeDown(HWND hwnd, bool created) {
+  std::vector<HWND> ending;
+  BeginDestroy(hwnd, created, ending);
+  for (HWND each : ending) {
+    Send(each, WM_NCDESTROY, 0, 0);
+    Forget(each);
+  }
+}
+
 void SendSizeAndMove(HWND hwnd) {
   Window* window = LookupWindow(hwnd);
   if (!window || window->sized) return;
@@ -150,6 +235,25 @@
   Send(hwnd, WM_MOVE, 0, PackPoint(client.left, client.top));
 }
 
+// Showing a window uncovers it and every child inside it.
+void MarkForPainting(HWND hwnd) {
+  if (Window* window = LookupWindow(hwnd)) window->needsPaint = true;
+  for (HWND child : Dependents(hwnd, Tie::Child)) MarkForPainting(child);
+}
+
+// Paints a window and then the children inside it, each only if it is on
+// screen and needs it. A procedure may hide or destroy windows while it
+// paints, so each one is looked up when its turn comes.
+void PaintWithChildren(HWND hwnd) {
+  if (!IsOnScreen(hwnd)) return;
+  Window* window = LookupWindow(hwnd);
+  if (window->needsPaint) {
+    window->needsPaint = false;
+    Send(hwnd, WM_PAINT, 0, 0);
+  }
+  for (HWND child : Dependents(hwnd, Tie::Child)) PaintWithChildren(child);
+}
+
 // Changes visibility; WM_SHOWWINDOW goes out before the change takes effect.
 void SetVisible(HWND hwnd, bool visible) {
   Send(hwnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
@@ -157,7 +261,7 @@
   if (!window) return;
   window->visible = visible;
   if (visible) {
-    window->needsPaint = true;
+    MarkForPainting(hwnd);
     SendSizeAndMove(hwnd);
   }
 }
@@ -234,7 +338,12 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
-  if (hWndParent && !LookupWindow(hWndParent)) {
+  const Tie tie = !hWndParent ? Tie::None : (dwStyle & kChildStyle) ? Tie::Child : Tie::Owned;
+  // Only a top-level window owns others; a child given as the owner stands
+  // for the top-level window it lies in.
+  const HWND parent = tie == Tie::Owned ? TopLevelOf(hWndParent) : hWndParent;
+  const Window* parentWindow = LookupWindow(parent);
+  if (hWndParent && (!parentWindow || parentWindow->destroying)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
@@ -251,6 +360,8 @@
   auto record = std::make_unique<Window>();
   record->classAtom = atom;
   record->procedure = cls->procedure;
+  record->tie = tie;
+  record->parent = parent;
   // Extents are clamped at zero, so the right and bottom edges cannot overflow.
   nWidth = nWidth < 0 ? 0 : nWidth;
   nHeight = nHeight < 0 ? 0 : nHeight;
@@ -282,8 +393,7 @@
   Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
 
   if (Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == FALSE) {
-    Send(hwnd, WM_NCDESTROY, 0, 0);
-    Forget(hwnd);
+    TakeDown(hwnd, false);
     return nullptr;
   }
   Window* window = LookupWindow(hwnd);
@@ -294,8 +404,7 @@
   window->clientRect = area;
 
   if (Send(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    Send(hwnd, WM_NCDESTROY, 0, 0);
-    Forget(hwnd);
+    TakeDown(hwnd, false);
     return nullptr;
   }
   if (!LookupWindow(hwnd)) return nullptr;
@@ -303,17 +412,14 @@
   return LookupWindow(hwnd) ? hwnd : nullptr;
 }
 
+// The window's children and the windows it owns go with it.
 BOOL WINAPI DestroyWindow(HWND hWnd) {
-  Window* window = LookupWindow(hWnd);
+  const Window* window = LookupWindow(hWnd);
   if (!window || window->destroying) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  window->destroying = true;
-  window->visible = false;
-  Send(hWnd, WM_DESTROY, 0, 0);
-  Send(hWnd, WM_NCDESTROY, 0, 0);
-  Forget(hWnd);
+  TakeDown(hWnd, true);
   return TRUE;
 }
 
@@ -334,17 +440,14 @@
   return wasVisible ? TRUE : FALSE;
 }
 
-// A hidden window has nothing to paint; a visible one is painted once.
+// A hidden window has nothing to paint, and neither has a child inside one; a
+// visible window is painted once, and its children after it.
 BOOL WINAPI UpdateWindow(HWND hWnd) {
-  Window* window = LookupWindow(hWnd);
-  if (!window) {
+  if (!LookupWindow(hWnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (window->visible && window->needsPaint) {
-    window->needsPaint = false;
-    Send(hWnd, WM_PAINT, 0, 0);
-  }
+  PaintWithChildren(hWnd);
   return TRUE;
 }
 
